The TARN layout tests barely check the pixel bytes that end up in the file. In the 257 x 1 case the only pixel compared on disk is four zero bytes, so a wrong channel order or an empty tile would pass. The rewrite test stores blank tiles and looks only at positions and lengths. Please make the tests compare stored tile data with the pattern. They should cover files with and without alpha, tiles cut at the right and bottom edges, tiles rewritten in place or moved, and a file read with alpha inverted.

The layout test for 257 x 1 compares three stored bytes with `PatternPixel(256, 0)`. The pattern keeps the low eight bits of x * 7 + y, x, y and x ^ y. For x = 256 and y = 0 those are 1792, 256, 0 and 256 before masking, so all four bytes come out as 0. The three expectations at `t1 + 16` to `t1 + 18` therefore compare zero with zero. They prove that the tile has three bytes there, but nothing about which channel comes first.

The first tile of that file has better content, because its 256 pixels run through all values of x. At present the test only looks at its width of 256 and its length of 768. Comparing its data with the pattern costs one expectation, since `t0` is already at hand. Even so, row 0 has a blind spot: with y = 0, byte 1 is x and byte 3 is x ^ 0, which is also x. If the writer swapped those two channels, row 0 would still match, so a one-row image cannot settle the order.

I need an image with more rows. Pixel (5, 6) shows the difference well: its bytes 0 to 3 are 41, 5, 6 and 3. Without alpha the file should hold 5, 6, 3 for it, and a writer that swapped the outer channels would give 3, 6, 5, which a comparison catches at once. The 257 x 1 test gives no such signal today, and its first tile still would not give one after it is compared. That is why a separate test with more rows is needed.

The comparison belongs in one helper beside `PixelAt`, because several tests need it. `WrongStoredPixels` takes the file bytes, the offset of a tile record and the image position of the tile's first pixel. It reads height, width and kind from the record's head and then walks the data from byte 16 row by row. Kind 0 uses all four bytes of a pixel, while kind 2 starts at byte 1. It returns a count of wrong pixels, so a broken tile yields one failed expectation instead of thousands.

Taking the size from the record has one weakness: a head with a zero height or width would give a count of 0. The new layout test therefore also checks index, height, width, kind and length for every tile it walks. `GetBE16` and `GetBE32` use `at`, and the helper reads its data with `at` too, so a wrong offset past the end throws and fails the test instead of reading stray memory.

For the new test I choose 300 x 260, which gives two rows of two tiles. The right column is 44 pixels wide and the bottom row is 4 pixels high, so the tiles have four different sizes. The last tile starts at image position (256, 256) and holds 44 x 4 pixels. That makes 704 bytes with alpha and 528 without. A writer that padded edge tiles to the full side, or used the wrong row stride, would fail on either the length or the content.

The test runs once with alpha and once without. The fixture stores kind 0 when alpha is used and kind 2 otherwise, and the header's third word carries the alpha switch, so I check that word too. For kind 0 I expect bytes 0 to 3 in the same order as in memory. I take this from the length of four bytes per pixel and from the fact that kind 2 is meant to be the same pixel without byte 0. It is an inference about the writer, but a strong one.

The rewrite test needs a different approach. `AllocatePixels` zero-fills by default, so its writes all store blank tiles. The expectations around `Write` look at `filePosition` and `codecKind`, and they would hold even if the rewritten data never reached the stream. I fill `tile->pixels` with the pattern before the first write. Pixel (1, 1) then becomes 8, 1, 1, 0 in memory, where it is four zero bytes today.

That test also has to read the file while the image is still open. The fixture's name already holds an empty file, so the new one is written beside it until the image is finished. I flush the stream and read the side file through `sidefile::NameFor`. Closing the image first would also work, but then only the last state of the tile could be examined, and the shorter tile that stays in place would go unchecked.

I look at the data twice there. After the switch to kind 2 the tile keeps its old position, and the record must now hold three-byte pixels over what was a four-byte record. If the old data were still there behind a kind 2 head, pixel (1, 1) and most others would mismatch. After the switch back to kind 0 the tile sits at the former end of the stream, and the full four-byte pixels must be found there. The existing checks on the positions stay as they are.

The inversion test says that byte 0 is flipped on read, but it only examines the pixels in memory. A file that already stored inverted alpha could be hiding behind a different error. Pixel (1, 1) has 8 in byte 0, which the loaded tile shows as 247. Checking the record at `tile->filePosition` against the plain pattern shows that the file still holds 8, so the flip really belongs to the read.

What these tests should pin down is the channel order, the row order, the edge sizes and the place of rewritten data. I leave the content of the smaller levels out of the byte comparison, because those pixels are averages and the pattern does not predict them exactly. No program code changes, and every existing expectation remains. The helper uses only the fixture's readers and the standard library, so no new include is needed.

@@ -15,6 +15,26 @@
   uint32_t v;
   std::memcpy(&v, px.data() + i * 4, 4);
   return v;
+}
+
+// Counts the pixels of a stored tile that differ from the pattern. record is the offset of the
+// tile record, (x0, y0) the image position of the tile's first pixel. Kind 0 stores bytes 0 to 3
+// of each pixel, kind 2 leaves out byte 0; rows follow each other without padding.
+size_t WrongStoredPixels(const Bytes& f, size_t record, int32_t x0, int32_t y0) {
+  const int32_t h = GetBE16(f, record + 4);
+  const int32_t w = GetBE16(f, record + 6);
+  const int firstByte = GetBE32(f, record + 8) == 0 ? 0 : 1;
+  size_t at = record + 16;
+  size_t bad = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t want = PatternPixel(x0 + x, y0 + y);
+      bool same = true;
+      for (int b = firstByte; b < 4; ++b)
+        if (f.at(at++) != uint8_t(want >> (8 * b))) same = false;
+      if (!same) ++bad;
+    }
+  return bad;
 }
 
 }  // namespace
@@ -58,10 +78,12 @@
   EXPECT_EQ(f.at(t1 + 16), uint8_t(p >> 8));
   EXPECT_EQ(f.at(t1 + 17), uint8_t(p >> 16));
   EXPECT_EQ(f.at(t1 + 18), uint8_t(p >> 24));
-  // First tile: 1 x 256 pixels, 768 bytes.
+  // First tile: 1 x 256 pixels, 768 bytes. Pixel (256, 0) above is four zero bytes, so stored
+  // values other than 0 show only here.
   const uint32_t t0 = GetBE32(f, l0 + 16);
   EXPECT_EQ(GetBE16(f, t0 + 6), 256);
   EXPECT_EQ(GetBE32(f, t0 + 12), 768u);
+  EXPECT_EQ(WrongStoredPixels(f, t0, 0, 0), 0u);
 
   // Header: version 2, 10 px/mm = 25400, no alpha, centre hot spot, full crop, no paths.
   const uint32_t want[12] = {2, 25400, 0, 128, 0, 0, 0, 0, 257, 1, 0, 0};
@@ -73,6 +95,33 @@
   }
   // The header is the last thing written.
   EXPECT_EQ(f.size(), header + 48u);
+}
+
+// In row 0 of the pattern bytes 1 and 3 are equal, so the byte order shows only with more rows.
+// 300 x 260 gives two rows of two tiles, 44 pixels wide on the right and 4 high at the bottom.
+TEST_F(TarnTest, StoredPixelBytesOfEveryTile) {
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "alpha" : "no alpha");
+    CreatePattern(300, 260, alpha);
+    const Bytes f = ReadFile();
+    // The third word of the header is the alpha switch.
+    EXPECT_EQ(GetBE32(f, GetBE32(f, 0) + 8), alpha ? 1u : 0u);
+    const uint32_t l0 = GetBE32(f, 8);
+    ASSERT_EQ(GetBE16(f, l0 + 4), 2);
+    ASSERT_EQ(GetBE16(f, l0 + 6), 2);
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t column = i % 2, row = i / 2;
+      const int32_t w = column == 0 ? 256 : 44;
+      const int32_t h = row == 0 ? 256 : 4;
+      const uint32_t t = GetBE32(f, l0 + 16 + 4 * i);
+      EXPECT_EQ(GetBE32(f, t), uint32_t(i));
+      EXPECT_EQ(GetBE16(f, t + 4), h) << "tile " << i;
+      EXPECT_EQ(GetBE16(f, t + 6), w) << "tile " << i;
+      EXPECT_EQ(GetBE32(f, t + 8), alpha ? 0u : 2u) << "tile " << i;
+      EXPECT_EQ(GetBE32(f, t + 12), uint32_t(w * h * (alpha ? 4 : 3))) << "tile " << i;
+      EXPECT_EQ(WrongStoredPixels(f, t, column * 256, row * 256), 0u) << "tile " << i;
+    }
+  }
 }
 
 // Each level halves both sides, rounding up, until both fit in one 256-pixel tile: 257 becomes
@@ -239,6 +288,19 @@
   ASSERT_EQ(img.OpenImage(), 0);
   auto* tile = static_cast<PTileTarn*>(img.Level(0)->TileAt(0));
   ASSERT_EQ(tile->AllocatePixels(), 0);
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      const uint32_t p = PatternPixel(x, y);
+      std::memcpy(tile->pixels + 4 * (256 * y + x), &p, 4);
+    }
+  // Compares the tile's record with the pattern while the image is open, when the new file still
+  // stands beside the empty one that held the name.
+  const auto wrongInFile = [&] {
+    img.Stream()->FlushChecked();
+    std::ifstream in(sidefile::NameFor(path_, "new"), std::ios::binary);
+    const Bytes f{std::istreambuf_iterator<char>(in), {}};
+    return WrongStoredPixels(f, uint32_t(tile->filePosition), 0, 0);
+  };
   ASSERT_FALSE(tile->Write());
   const int32_t first = tile->filePosition;
   ASSERT_GT(first, 0);
@@ -254,6 +316,7 @@
   ASSERT_FALSE(tile->Write());
   EXPECT_EQ(tile->filePosition, first);
   EXPECT_EQ(tile->codecKind, 2);
+  EXPECT_EQ(wrongInFile(), 0u);
   // Longer data than stored moves to the end.
   img.useAlpha = 1;
   tile->codecKind = 0;
@@ -262,6 +325,7 @@
   const uint32_t end = img.Stream()->Size();
   ASSERT_FALSE(tile->Write());
   EXPECT_EQ(uint32_t(tile->filePosition), end);
+  EXPECT_EQ(wrongInFile(), 0u);
 }
 
 // A refused compression makes Write return true, leaves the position at -1 and records an entry in
@@ -293,6 +357,8 @@
   // while byte 1 stays 1.
   EXPECT_EQ(tile->pixels[4 * 21], uint8_t(255 - (PatternPixel(1, 1) & 0xFF)));
   EXPECT_EQ(tile->pixels[4 * 21 + 1], uint8_t(PatternPixel(1, 1) >> 8));
+  // The file itself holds the alpha as it was written.
+  EXPECT_EQ(WrongStoredPixels(ReadFile(), uint32_t(tile->filePosition), 0, 0), 0u);
 }
 
 TEST_F(TarnTest, PathsRoundTrip) {
